Several window tests pass even when the behaviour they describe never happens. A dialog whose button no longer closes it is shut silently by the safety timer. The Esc test does not check that the chart came up, or that the results window was not told to close too. The second round of the chart test can pass on the first round's values. Minimising and moving windows are taken for granted, and an Alt slip that wipes the text goes unseen. These tests should fail in such cases, and every existing check should remain as strict.

The tests here run steps inside nested modal loops and judge the outcome from values those steps leave behind. That only works if each value can come out wrong when the behaviour is wrong. In six places it cannot: either a fallback hides the failure, or the check is already satisfied before anything happens. I want to fix those places without touching what the program is expected to do.

The first is `CloseLater`, taken from `qt_test`. That helper starts a single-shot timer of 5000 ms and calls `f.Close()`, and it records nothing. Its purpose is to keep a failing step from hanging the run. The side effect is that a Cancel or Close button that stops working costs five seconds and then looks exactly like one that works, because the modal call returns either way.

I could add a check after each modal call, but by then the showing has ended, whoever ended it, so `Shown()` says nothing about the cause. Reading `Closing()` right after each button click would work, but it would have to be repeated in every step. The timer is the one place that knows it had to step in. So I define a `CloseLater` in this file with the same signature, which calls `ADD_FAILURE()` with the form's `ClassName()` before it closes the form.

That timer may also fire after the form has closed normally, if the scope object is still alive and another event loop is running. It must stay silent then, so it returns early when the form is not `Shown()` or is already `Closing()`. The header that declares the shared version is used by the other Qt tests as well, and changing it is outside this work. Dropping the using-declaration means the unqualified name resolves to the local function, and no call has to change.

`CentreAt` has a quieter problem. It computes a frame rectangle, calls `w.move(r.topLeft())` and trusts the result. Suppose a window is centred at (400, 400) and is asked to go to (360, 360), but the move has no effect. A dialog centred on that window still matches it perfectly, so a test about following a moved window proves nothing. With the new check the distance is 40 + 40 = 80, well over the limit of 2, and the test fails.

I put that check inside the helper rather than at its callers, because each of them depends on the move in the same way. I use `manhattanLength()` with a limit of 2 instead of exact equality, which leaves room for integer rounding of the centre. `QWidget::move` positions the frame of a top-level window and `frameGeometry()` reads the frame back, so the two should agree as the program stands.

The chart test that minimises the chart on its own then minimises and restores the main window, and expects the chart to be minimised still. If the main window never went down, the chart would stay minimised simply because nothing happened to it. I add a check that `main` is minimised after `showMinimized()` and no longer minimised after `showNormal()`. The final check on the chart then says something about a main window that really went down and came back.

The Esc test has two gaps. It sets `closed_over_results` from `!graph.Shown() && !chart.isVisible()` after the key press, which is also true if `btn_hist` never opened the chart. I record `shown_over_results` before the key press and require it. After the results close I also require `chart.isVisible()` before the second Esc, because the later visibility check has the same weakness.

The other gap is `results_stayed = results.Shown()`. `Form` keeps `MarkClosing()` and `EndShowing()` apart, and the back end runs a modal showing until `Closing()` turns true. So if Esc reached the results window as well, `Shown()` would probably still be true inside this step, and the test would go on to click `btn_bar` and `BitBtn1` as if nothing were wrong. With `!results.Closing()` added, such a double close gives false. I also ask that the results view is still visible, since the point is that the window below stays.

The test that keeps the chart on the screen runs two rounds, but it declares `type_over_results` and `owner_over_results` outside the loop. Suppose that in round two `btn_view_examinee` does not open the results. No nested loop runs, so the step is skipped, and the variables still hold `Qt::Dialog` and the results' window from round one. The chart is also still visible from round one, so the present checks pass. Declared inside the loop, the variables start as `Qt::Widget` and `nullptr`, and the round fails.

In the same loop I add `visible_over_results`, because the behaviour under test is that the chart remains visible while it is a dialog of the results, and at present visibility is only looked at after they close. The end of that test counts hides while the chart follows the main window down and up, but never confirms that it followed. Checking `chart.isMinimized()` after each of the two calls makes the zero in `counter->hides` describe a real trip. The existing test of the chart beside the main window already expects this following, so it asks nothing new of the program.

The Alt test sends both slips before any typing and then types "x". `SetFocus` selects the whole text of a box, so "x" replaces whatever is there. If Alt+O deleted the selected text instead of typing "o", the result would still be "x" and the test would pass. It does catch a slip that inserts a letter, since that gives something like "ox", but not one that removes text.

I keep the slips before "x" and send them again before a "y". As the program stands, each box should end as "xy". If a slip wiped the text, the box would hold only "y". If it typed its letter, an extra "o" or "Z" would appear, as before. The expected text changes from "x" to "xy", which is stricter, because "xy" is only reached when "x" survives the second pair of slips and the caret stays after it. Putting the two presses in a small local lambda keeps both passes identical.

What these tests should pin down is therefore the same behaviour as before, with its preconditions stated. The main risk is a test that has been relying on the safety timer without anyone noticing. It would now fail and name the form left open, which is the intended result. On a working program the timer should find nothing open, so the running time should not change. A machine so slow that a step takes over 5000 ms would now report a failure, where before the window was closed under the step, and I accept that.

@@ -24,10 +24,20 @@
 namespace qex {
 namespace {
 
-using qt_test::CloseLater;
 using qt_test::Press;
 using qt_test::Program;
 using qt_test::Soon;
+
+// Ends a modal showing that a step left open, and fails the test for it: else
+// a button that no longer closes its window would pass for one that does,
+// only later. (The shared qt_test::CloseLater closes the window silently.)
+void CloseLater(QObject& scope, ui::Form& f) {
+    QTimer::singleShot(5000, &scope, [&f] {
+        if (!f.Shown() || f.Closing()) return;
+        ADD_FAILURE() << f.ClassName() << " was left open";
+        f.Close();
+    });
+}
 
 // Clicks a button as the user does, through its widget.
 void ClickButton(ui::Form& f, const std::string& name) {
@@ -36,11 +46,14 @@
     b->click();
 }
 
-// Moves a window so that its centre is at `centre`.
+// Moves a window so that its centre is at `centre`, and checks that it went
+// there: a dialog centred on a window that never moved would not show that it
+// follows the window.
 void CentreAt(QWidget& w, QPoint centre) {
     QRect r = w.frameGeometry();
     r.moveCenter(centre);
     w.move(r.topLeft());
+    EXPECT_LE((w.frameGeometry().center() - centre).manhattanLength(), 2);
 }
 
 QPoint ScreenCentre() {
@@ -153,7 +166,9 @@
     // Minimised on its own, it stays down when the main window comes back.
     chart.showMinimized();
     main.showMinimized();
+    EXPECT_TRUE(main.isMinimized());
     main.showNormal();
+    EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(chart.isMinimized());
     graph.Close();
     program.main.Close();
@@ -169,21 +184,29 @@
     ui::Form& graph = program.Find("TGraph");
     FormView& chart = ViewOf(graph);
     QObject scope;
+    bool shown_over_results = false;
     bool closed_over_results = false;
     bool results_stayed = false;
     Soon(scope, [&] {
         ClickButton(results, "btn_hist");
+        // A chart that never came up would look closed by Esc.
+        shown_over_results = graph.Shown() && chart.isVisible();
         Press(&chart, Qt::Key_Escape);
         closed_over_results = !graph.Shown() && !chart.isVisible();
-        results_stayed = results.Shown();
+        // The results' showing ends in its own loop, after this step: had Esc
+        // reached them too, it is Closing() that would tell so here.
+        results_stayed =
+            results.Shown() && !results.Closing() && ViewOf(results).isVisible();
         ClickButton(results, "btn_bar");
         ClickButton(results, "BitBtn1");  // Close
     });
     CloseLater(scope, results);
     ClickButton(program.main, "btn_view_examinee");
+    EXPECT_TRUE(shown_over_results);
     EXPECT_TRUE(closed_over_results);
     EXPECT_TRUE(results_stayed);
     ASSERT_TRUE(graph.Shown());
+    ASSERT_TRUE(chart.isVisible());
     Press(&chart, Qt::Key_Escape);
     EXPECT_FALSE(graph.Shown());
     EXPECT_FALSE(chart.isVisible());
@@ -219,21 +242,26 @@
     const Qt::WindowFlags own_flags = chart.windowFlags();
     ASSERT_EQ(chart.windowType(), Qt::Window);
     std::optional<HideCounter> counter;
-    Qt::WindowType type_over_results = Qt::Widget;
-    QWindow* owner_over_results = nullptr;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
+        // Set anew in each round: the chart stays open in between, so what the
+        // first round saw would pass for a second one that never took place.
+        bool visible_over_results = false;
+        Qt::WindowType type_over_results = Qt::Widget;
+        QWindow* owner_over_results = nullptr;
         QObject scope;
         Soon(scope, [&] {
             ClickButton(results, "btn_hist");
             // From the second round on, the chart was on the screen already.
             if (!counter) counter.emplace(chart);
+            visible_over_results = chart.isVisible();
             type_over_results = chart.windowType();
             owner_over_results = chart.windowHandle()->transientParent();
             ClickButton(results, "BitBtn1");  // Close
         });
         CloseLater(scope, results);
         ClickButton(program.main, "btn_view_examinee");
+        EXPECT_TRUE(visible_over_results);
         ASSERT_TRUE(chart.isVisible());
         EXPECT_EQ(type_over_results, Qt::Dialog);
         EXPECT_EQ(owner_over_results, ViewOf(results).windowHandle());
@@ -243,7 +271,9 @@
     }
     // Nor does it leave the screen as it follows the main window down and up.
     main.showMinimized();
+    EXPECT_TRUE(chart.isMinimized());
     main.showNormal();
+    EXPECT_FALSE(chart.isMinimized());
     EXPECT_TRUE(chart.isVisible());
     EXPECT_EQ(counter->hides, 0);
     graph.Close();
@@ -259,13 +289,20 @@
     std::string data;
     Soon(scope, [&] {
         FormView& v = ViewOf(editor);
+        // The editor's Options menu has no letter: Alt+O is a slip, and so is
+        // Alt+Shift+Z.
+        const auto slip = [&v] {
+            Press(&v, Qt::Key_O, Qt::AltModifier, "o");
+            Press(&v, Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier, "Z");
+        };
         for (const char* name : {"txt_title", "MemoData"}) {
             editor.SetFocus(*editor.Find(name));
-            // The editor's Options menu has no letter: Alt+O is a slip, and
-            // so is Alt+Shift+Z.
-            Press(&v, Qt::Key_O, Qt::AltModifier, "o");
-            Press(&v, Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier, "Z");
+            slip();
             Press(&v, Qt::Key_X, Qt::NoModifier, "x");
+            // Again after a letter: a slip must not take text away either,
+            // nor move the caret.
+            slip();
+            Press(&v, Qt::Key_Y, Qt::NoModifier, "y");
         }
         title = static_cast<ui::Edit*>(editor.Find("txt_title"))->Text();
         data = static_cast<ui::Memo*>(editor.Find("MemoData"))->Text();
@@ -273,8 +310,8 @@
     });
     CloseLater(scope, editor);
     ClickButton(program.main, "btn_gotodata");
-    EXPECT_EQ(title, "x");
-    EXPECT_EQ(data, "x");
+    EXPECT_EQ(title, "xy");
+    EXPECT_EQ(data, "xy");
     program.main.Close();
 }
 
